On processors that run the AVX-512 kernel set, the scalar-product kernels and the conversion to Montgomery form assume that the modulus is odd, that twice the modulus fits in one word and, for the scalar products, that the passed inverse really is its inverse. When one of these does not hold, they can return words different from those of the portable kernels, so the result depends on the machine. These kernels should return the reference words for such moduli and constants too. Results for odd moduli below 2^63 with their proper inverse must stay as they are.

The contract of the kernel sets is that each one produces exactly the reference words, lazy ones included. The AVX-512 scalar kernels have two routes for the product by s. When s < q they use ShoupMul8, which multiplies by a precomputed quotient, and otherwise they use MRed8, which follows the steps of MRed. The test s < q is the only condition on the first route, and it is not enough.

ShoupMul8 equals MRed only if both give the canonical residue of y*v, where v is s*2^-64 mod q. That needs q * qInv to be 1 modulo 2^64, which an even q can never satisfy. It also needs 2q to fit in one word, because the value before the final CRed8 lies in [0, 2q). If q has its top bit set, that value can wrap and the single conditional subtraction then works on the wrong number. MRed itself never forms a value of that size, so the reference word is still well defined there.

Take subthenmulscalar512<false> with q = 6, qInv = 0, s = 5, and a row where every a is 2^63 and every b is 12. The value multiplied is a + 2q - b = 2^63. The reference computes MRed(2^63, 5): the high word of the product is 2, m is 0, and the result is 2. Today s < q holds, so MakeShoupScalar calls IMForm with qInv = 0 and gets v = 0, the quotient is 0 as well, and each vector lane yields 0. Because the tail goes through the reference kernel, a row of nine positions holds eight zeros followed by a 2. With the stricter condition, q * qInv is 0 rather than 1, MRed8 is used, and all nine words are 2.

mform512 has the same weakness in another shape. It derives qInv from GenMRedConstant and multiplies by 2^128 mod q. For q = 6 and x = 1 the correct word is 2^64 mod 6 = 4, and MForm gives that, since the Barrett formula does not care about parity. GenMRedConstant(6) is 0, because it is a high power of an even number, so MRed8 of 1 and r2 = 4 returns 0. Handing such a modulus to mformvec gives 4 in every position.

For the scalar kernels I keep the vector loop and only change which route is taken. MRed8 computes H - T and adds q when H < T, exactly as MRed does, for whatever q and qInv it receives, so it needs no precondition. Sending the whole row to the portable kernel would also be right, but it would give up the vector path without need, and the Montgomery branch already exists for scalars at q or above. In mform512 no such branch exists, because the reference uses a Barrett formula instead, so there the whole row has to go to mformvec.

I prefer one named predicate, ShoupMatchesMRed, to repeating three comparisons in four kernels, since the reason for them belongs in one comment next to MakeShoupScalar. Checking q * qInv == 1 is better than checking that q is odd, because it also covers an odd modulus passed with a constant that is not its inverse. The cost is one multiplication and two comparisons per row, which is small beside the division that the precomputed quotient already needs.

A Fault for an even modulus is the other option, and I reject it. modular.hpp does state that moduli are odd and below 2^63, but the portable kernels accept anything and return defined words, so throwing from one kernel set would only add another difference between machines. For an odd q below 2^63 with its true inverse, the predicate reduces to s < q, and mform512 goes on past its new check, so callers get the same words as now.

A test should compare the AVX-512 set with Reference() for q = 6 and qInv = 0, using rows of at least nine positions so that both the vector loop and the tail run. It should cover the four scalar kernel bodies and mform, with s both below and above q. An odd modulus with a wrong qInv, and one with the top bit set, pin down the other two parts of the condition.

@@ -163,20 +163,31 @@
   __m512i v, w;
 };
 
+// Whether the two products agree for every 64-bit y. This needs
+//   s < q              (MRed(y, s) is then below q),
+//   q < 2^63           (the value before the last subtraction fits one word),
+//   q*qInv = 1 mod 2^64 (so q is odd; MRed gives no residue of y*v otherwise).
+// The reference words are defined without these too, so a kernel that finds
+// one missing takes the Montgomery form, which follows MRed step by step.
+inline bool ShoupMatchesMRed(uint64_t s, uint64_t q, uint64_t qInv) {
+  return s < q && (q >> 63) == 0 && q * qInv == 1;
+}
+
+// Only for s, q and qInv that ShoupMatchesMRed accepts.
 PELORIN_AVX512 inline ShoupScalar8 MakeShoupScalar(uint64_t s, uint64_t q, uint64_t qInv) {
   const uint64_t v = IMForm(s, q, qInv);
   return {_mm512_set1_epi64(static_cast<long long>(v)), _mm512_set1_epi64(static_cast<long long>(ShoupQuotient(v, q)))};
 }
 
-// MRed(y, s) for s < q.
+// MRed(y, s) for a scalar made by MakeShoupScalar.
 PELORIN_AVX512 inline __m512i ShoupMul8(__m512i y, const ShoupScalar8& s, const V8Consts& k) {
   const __m512i h = MulHi8(y, s.w, k.lo32);
   return CRed8(_mm512_sub_epi64(_mm512_mullo_epi64(y, s.v), _mm512_mullo_epi64(h, k.q)), k);
 }
 
 // MRed(x + 2q - b, s) per lane, x = a or a reduced below 4q; eight lanes per
-// step, the tail by the reference kernel. Scalars at q or above take the
-// Montgomery form.
+// step, the tail by the reference kernel. Scalars at q or above, and moduli
+// or inverses that ShoupMatchesMRed turns down, take the Montgomery form.
 template <bool kReduce4q>
 PELORIN_AVX512 void subthenmulscalar512(const uint64_t* a, const uint64_t* b, uint64_t s, uint64_t* c, size_t n,
                                         uint64_t q, uint64_t qInv) {
@@ -184,7 +195,7 @@
   const __m512i twoq = _mm512_set1_epi64(static_cast<long long>(2 * q));
   const __m512i fourq = _mm512_set1_epi64(static_cast<long long>(4 * q));
   size_t j = 0;
-  if (s < q) {
+  if (ShoupMatchesMRed(s, q, qInv)) {
     const ShoupScalar8 sv = MakeShoupScalar(s, q, qInv);
     for (; j + 8 <= n; j += 8) {
       __m512i x = Load(a + j);
@@ -215,7 +226,7 @@
                                                   uint64_t qInv) {
   const V8Consts k = MakeConsts(q, qInv);
   size_t j = 0;
-  if (s < q) {
+  if (ShoupMatchesMRed(s, q, qInv)) {
     const ShoupScalar8 sv = MakeShoupScalar(s, q, qInv);
     for (; j + 8 <= n; j += 8) Store(c + j, CRed8(_mm512_add_epi64(Load(c + j), ShoupMul8(Load(a + j), sv, k)), k));
   } else {
@@ -242,7 +253,7 @@
   size_t j = 0;
   if constexpr (!kScaled) {
     for (; j + 8 <= n; j += 8) Store(c + j, Reduce3QThenSub8(Load(c + j), Load(a + j), k, twoq));
-  } else if (s < q) {
+  } else if (ShoupMatchesMRed(s, q, qInv)) {
     const ShoupScalar8 sv = MakeShoupScalar(s, q, qInv);
     for (; j + 8 <= n; j += 8) {
       const __m512i x = CRed8(_mm512_add_epi64(Load(a + j), ShoupMul8(Load(b + j), sv, k)), k);
@@ -275,7 +286,7 @@
   const V8Consts k = MakeConsts(q, qInv);
   const __m512i twoq = _mm512_set1_epi64(static_cast<long long>(2 * q));
   size_t j = 0;
-  if (s < q) {
+  if (ShoupMatchesMRed(s, q, qInv)) {
     const ShoupScalar8 sv = MakeShoupScalar(s, q, qInv);
     for (; j + 8 <= n; j += 8) {
       const __m512i x = _mm512_sub_epi64(_mm512_add_epi64(MRed8(Load(a + j), Load(b + j), k), twoq), Load(w + j));
@@ -330,8 +341,15 @@
 }
 
 // x*2^64 mod q as the Montgomery product of x with 2^128 mod q: both are the
-// canonical residue, for every 64-bit x.
+// canonical residue, for every 64-bit x and every odd q below 2^63. An even q
+// has no inverse mod 2^64, and at 2^63 or above 2q no longer fits one word;
+// the Barrett formula of the reference kernel defines the words there, so the
+// whole row goes to it.
 PELORIN_AVX512 void mform512(const uint64_t* a, uint64_t* c, size_t n, uint64_t q, const BRedConstantT& u) {
+  if ((q & 1) == 0 || (q >> 63) != 0) {
+    mformvec(a, c, n, q, u);
+    return;
+  }
   const uint64_t qInv = GenMRedConstant(q);
   const V8Consts k = MakeConsts(q, qInv);
   const __m512i r2 = _mm512_set1_epi64(static_cast<long long>(MForm(MForm(1, q, u), q, u)));
